The popup tests leave several player-visible states unchecked. Nothing covers the out-of-cash popup after a failed upgrade, where the shortage is cash and not gold, or the currency picture beside the figures. Closing the rank-up popup without claiming is untested, as is the rank it announces after a claim. Choosing a control checks only part of the result, and going back to buttons is never tried. Sound is never switched back on. Please cover these states so that a popup showing the wrong currency, rank, control or sound fails a test. Keep every existing check.

The popup tests mostly take each popup along one path. They show it once, read a label and stop, so a popup that goes wrong in a neighbouring state would still pass. I want to close those gaps in this file alone. Every expectation has to follow from the menus' declared behaviour or from what the tests already assert.

The clearest gap is the out-of-cash popup. Its test has two cases, a vehicle and an environment, and both are gold shortages. The menu also has a static isUpgrade, which is raised when an upgrade is short of cash and switches the popup to the cash figures. No case sets it, so a popup that ignored the flag and kept reporting gold would pass today.

The difficulty with the upgrade case is the expected figure. The test world pins prices, but I have no pinned cash balance to subtract from a price. Hard-coding what a fresh profile holds would tie the test to a starting balance that a designer may change. I can use a relation instead: the amount needed plus the amount held must equal the upgrade price. With the price set to 1000000, a profile holding 500 in cash should read 999500 and 500.

That relation alone does not prove that the balance is cash. A popup that wrongly used 1200 gold would read 998800 and 1200, and those also add up to 1000000. So the test lowers the gold to 1100, opens the popup again and requires the same two texts as before. The gold-based popup would now read 998900 and 1100, and the comparison fails.

isCarBuy also matters here, because it only picks between the two gold prices. The upgrade test runs with it both true and false, so a popup that looks at isCarBuy first is caught. Both flags are process-wide, but the HubWorld constructor resets them. They therefore have to be set after h exists, the same order that the gold test already follows.

The popup also has currency pictures beside its figures, and no test wires them. I give the popup one blank texture for gold and one for cash plus two images, and compare by pointer. The gold cases then require the gold picture and the upgrade case requires the cash picture. Since both tests need the same wiring, it moves into one helper that replaces the four wiring lines inside the existing callback.

The reward test closes the congratulations popup without a claim and checks that the gold is still 100, but it never does the same for the rank-up popup. I add that check at the same point, before anything is claimed: show the popup, close it, and require Rank 3 and PlayerGold 100. The position matters because a later check expects the hub's gold label to still read "100". Closing a popup probably refreshes the balances, so an extra close after the first claim could change that label before it is read.

After the claim, the saved rank is 4 and the saved gold is 200. Opening the popup again should announce 5, because it always shows the rank to come, while the profile itself stays at 4 and 200. This goes after the label check, for the same reason. It catches a popup that keeps a stale number as well as one that raises the rank merely by being shown.

In the settings tests, the opening test checks pictures and the event but not the two steering switches that the choice controls. The choosing test checks the switches but only one picture, no event, and only the moves to tilt and then to the wheel. For example, after ChangeController(1) it reads the tilt picture and the saved number. A menu that showed tilt as chosen and also left the buttons picture at its "on" entry would pass.

I prefer one table of choices and one checking function over adding scattered assertions to both tests. Opening the popup is meant to act like choosing the stored control, so the same expectations should serve both paths. For each control the table gives the three picture indices, the two switch values and the event name. For control 1 that is pictures 1, 2 and 4, tilt steering on, wheel steering off and the event "Tilt". The function also checks the saved SelectedControl, so the old checks for controls 1 and 2 are all kept.

The choosing test then walks through 1, 2, 1, 0. That covers tilt to wheel, wheel back to tilt, and tilt to buttons, which must leave both switches off. The event list is cleared before each step, so each choice has to send exactly its own event. The value 7 stays in the table for the opening test. Its branch keeps its checks and now also requires the wheel and buttons images to have no picture, as the comment above the test already states.

The steering switches need care because they are static members of VehicleController, and the menu tests' reset function does not touch them. A value left by an earlier test could make an assertion pass by accident. In the opening test I therefore set each switch to the opposite of what the case expects before the scene is entered. A small guard records both values at the start of the opening and choosing tests and restores them at the end, so that neither test passes its state on.

The sound test ends once the toggle shows the restored "off". Copying the stored choice into the toggle is not a change by the player, so the volume should still be 0 and the saved value still false at that point. A second press should then turn the toggle on, bring masterVolume back to 1 and save isSoundOn as true. Without that step, a listener that can only silence the game would go unnoticed.

I leave out two things. I do not check the title text of the out-of-cash popup, because I have no firm wording to expect. I also do not assert what the steering switches hold after the unknown value 7, since nothing promises either result. The remaining risk is that the upgrade test needs the fresh profile's cash to be below 1000000, which is probably safe because catalogue prices are in the thousands.

@@ -17,6 +17,26 @@
 // test can wire it to a popup's field and later read what was written.
 kv::Text* labelOn(kv::Engine& e, kv::GameObject& parent, const std::string& name) {
   return &e.createObject(name, &parent).AddComponent<kv::Text>();
+}
+
+// Closes the popup on display and shows the given one, so that it works out its figures again.
+void reopen(HubWorld& h, SubMenuNames name) {
+  h.hub->CloseSubMenu();
+  h.hub->showSubMenu(name);
+}
+
+// Puts the out-of-cash component on its popup with both figures and a currency picture beside each.
+// The two textures are blank, so tests tell them apart by pointer.
+OutOfCashMenu* addOutOfCash(HubWorld& h, kv::Engine& e) {
+  auto& p = h.popup(SubMenuNames::OUT_OF_CASH);
+  auto* menu = &p.AddComponent<OutOfCashMenu>();
+  menu->requiredCoins = labelOn(e, p, "Needed");
+  menu->totalCoins = labelOn(e, p, "Held");
+  menu->goldSprite = std::make_shared<kv::Texture>();
+  menu->cashSprite = std::make_shared<kv::Texture>();
+  for (const char* name : {"NeededIcon", "HeldIcon"})
+    menu->currencyIcons.push_back(&e.createObject(name, &p).AddComponent<kv::Image>());
+  return menu;
 }
 }  // namespace
 
@@ -38,18 +58,43 @@
     h.profile().CurrentEnvironment = 2;  // priced 1500
     h.profile().PlayerGold = c.gold;
     OutOfCashMenu* menu = nullptr;
-    h.enter([&](HubWorld& hw, kv::Engine& e) {
-      auto& p = hw.popup(SubMenuNames::OUT_OF_CASH);
-      menu = &p.AddComponent<OutOfCashMenu>();
-      menu->requiredCoins = labelOn(e, p, "Needed");
-      menu->totalCoins = labelOn(e, p, "Held");
-    });
+    h.enter([&](HubWorld& hw, kv::Engine& e) { menu = addOutOfCash(hw, e); });
     // The flag is a static that the HubWorld constructor resets, so it has to be set after h
     // exists and before the popup is shown.
     OutOfCashMenu::isCarBuy = c.isCarBuy;
     h.hub->showSubMenu(SubMenuNames::OUT_OF_CASH);
     EXPECT_EQ(menu->requiredCoins->text, c.needed);
     EXPECT_EQ(menu->totalCoins->text, std::to_string(c.gold));
+    for (auto& icon : menu->currencyIcons) EXPECT_EQ(icon->sprite, menu->goldSprite);
+  }
+}
+
+// An upgrade is paid in cash, so its shortfall is the upgrade price minus the cash held. isCarBuy
+// only picks between the two gold figures and must not matter here.
+TEST(OutOfCashMenu, AnUpgradeShortOfCashShowsTheCashFigures) {
+  for (bool isCarBuy : {true, false}) {
+    SCOPED_TRACE(isCarBuy);
+    HubWorld h;
+    h.profile().CurrentSelectedVehicle = 2;
+    // Far above the cash of a fresh profile, so there is a shortfall whatever that cash is.
+    h.profile().CarsList.at(1).UpgradePrice = 1000000;
+    h.profile().PlayerGold = 1200;
+    OutOfCashMenu* menu = nullptr;
+    h.enter([&](HubWorld& hw, kv::Engine& e) { menu = addOutOfCash(hw, e); });
+    OutOfCashMenu::isCarBuy = isCarBuy;
+    OutOfCashMenu::isUpgrade = true;
+    h.hub->showSubMenu(SubMenuNames::OUT_OF_CASH);
+    const std::string needed = menu->requiredCoins->text;
+    const std::string held = menu->totalCoins->text;
+    // The starting cash is not pinned, so the two figures are checked against each other.
+    EXPECT_EQ(std::stoi(needed) + std::stoi(held), 1000000);
+    for (auto& icon : menu->currencyIcons) EXPECT_EQ(icon->sprite, menu->cashSprite);
+    // The sum would also fit a popup that counts gold. Such a popup changes its figures along with
+    // the gold, a popup that counts cash does not.
+    h.profile().PlayerGold = 1100;
+    reopen(h, SubMenuNames::OUT_OF_CASH);
+    EXPECT_EQ(menu->requiredCoins->text, needed);
+    EXPECT_EQ(menu->totalCoins->text, held);
   }
 }
 
@@ -102,6 +147,11 @@
   // the real claim.
   h.hub->CloseSubMenu();
   EXPECT_EQ(h.profile().PlayerGold, 100);
+  // The same holds for the rank-up popup, which must leave the rank alone as well.
+  h.hub->showSubMenu(SubMenuNames::LEVEL_UP);
+  h.hub->CloseSubMenu();
+  EXPECT_EQ(h.profile().Rank, 3);
+  EXPECT_EQ(h.profile().PlayerGold, 100);
   h.hub->showSubMenu(SubMenuNames::CONGRATS_POPUP);
   congrats->giveReward();
   EXPECT_EQ(h.profile().PlayerGold, 150);
@@ -116,6 +166,12 @@
   EXPECT_EQ(h.saved().Rank, 4);
   EXPECT_EQ(h.saved().PlayerGold, 200);
   EXPECT_EQ(h.gold->text, "100") << "the balances wait for the next refresh";
+
+  // Opened again, the popup counts on from the rank just claimed and still grants nothing itself.
+  reopen(h, SubMenuNames::LEVEL_UP);
+  EXPECT_EQ(levelUp->rankText->text, "5");
+  EXPECT_EQ(h.profile().Rank, 4);
+  EXPECT_EQ(h.profile().PlayerGold, 200);
 }
 
 namespace {
@@ -125,6 +181,41 @@
   // textures are blank, so tests tell them apart by pointer, not by content.
   std::array<std::shared_ptr<kv::Texture>, 6> pictures;  // tilt off/on, wheel off/on, buttons off/on
 };
+
+// The steering switches are process-wide and resetStatics leaves them alone, so a test that moves
+// them holds one of these, which puts back the values it found.
+struct SteeringSwitchGuard {
+  const bool tilt = vehicle::VehicleController::useAccelerometerForSteering;
+  const bool wheel = vehicle::VehicleController::useSteeringWheelForSteering;
+  ~SteeringSwitchGuard() {
+    vehicle::VehicleController::useAccelerometerForSteering = tilt;
+    vehicle::VehicleController::useSteeringWheelForSteering = wheel;
+  }
+};
+
+// What a control leads to, whether it is chosen or found stored when the popup opens.
+struct Choice {
+  int control;
+  int tilt, wheel, buttons;  // picture index shown
+  bool useTilt, useWheel;    // the steering switches
+  const char* event;         // nullptr: no such control, the other columns do not apply
+};
+// The three real controls stand at the index of their own number.
+constexpr Choice kChoices[] = {{0, 0, 2, 5, false, false, "Buttons"},
+                               {1, 1, 2, 4, true, false, "Tilt"},
+                               {2, 0, 3, 4, false, true, "Steering"},
+                               {7, -1, -1, -1, false, false, nullptr}};
+
+// Checks everything a real control changes. The event has to be the only one since the last clear.
+void expectApplied(HubWorld& h, const Settings& s, const Choice& c) {
+  EXPECT_EQ(s.menu->Tilt->sprite, s.pictures[static_cast<std::size_t>(c.tilt)]);
+  EXPECT_EQ(s.menu->Steering->sprite, s.pictures[static_cast<std::size_t>(c.wheel)]);
+  EXPECT_EQ(s.menu->buttons->sprite, s.pictures[static_cast<std::size_t>(c.buttons)]);
+  EXPECT_EQ(vehicle::VehicleController::useAccelerometerForSteering, c.useTilt);
+  EXPECT_EQ(vehicle::VehicleController::useSteeringWheelForSteering, c.useWheel);
+  EXPECT_EQ(h.analytics->events, (std::vector<SentEvent>{{"ChangeController", {{"ControllerType", c.event}}}}));
+  EXPECT_EQ(h.saved().SelectedControl, c.control);
+}
 
 // Puts the settings component on its popup with pictures, images and sound toggle wired. It needs
 // the popups to exist already, so it is called from the setup callback of enter.
@@ -154,16 +245,14 @@
 // pictures 0, 2 and 5, meaning tilt off, wheel off, buttons on, and sends "Buttons". The value 7
 // matches no control: no picture is set and no event goes out, but the profile is still saved.
 TEST(SettingMenuManger, OpeningShowsTheStoredChoiceSendsItAndSaves) {
-  struct Case {
-    int stored;
-    int tilt, wheel, buttons;  // picture index shown
-    const char* event;         // nullptr: none
-  };
-  for (const Case& c : {Case{0, 0, 2, 5, "Buttons"}, Case{1, 1, 2, 4, "Tilt"}, Case{2, 0, 3, 4, "Steering"},
-                        Case{7, -1, -1, -1, nullptr}}) {
-    SCOPED_TRACE(c.stored);
+  SteeringSwitchGuard guard;
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.control);
     HubWorld h;
-    h.profile().SelectedControl = c.stored;
+    h.profile().SelectedControl = c.control;
+    // Both switches start out wrong, so one that is not set shows up.
+    vehicle::VehicleController::useAccelerometerForSteering = !c.useTilt;
+    vehicle::VehicleController::useSteeringWheelForSteering = !c.useWheel;
     Settings s;
     h.enter([&](HubWorld& hw, kv::Engine& e) { s = addSettings(hw, e); });
     // Drops whatever was sent while the hub started, so the list compared below holds only what
@@ -175,31 +264,31 @@
     if (!c.event) {
       EXPECT_TRUE(h.analytics->events.empty());
       EXPECT_EQ(s.menu->Tilt->sprite, nullptr);
+      EXPECT_EQ(s.menu->Steering->sprite, nullptr);
+      EXPECT_EQ(s.menu->buttons->sprite, nullptr);
       // An unknown choice is kept as it is, not replaced by a default.
       EXPECT_EQ(h.profile().SelectedControl, 7);
       continue;
     }
-    EXPECT_EQ(s.menu->Tilt->sprite, s.pictures[static_cast<std::size_t>(c.tilt)]);
-    EXPECT_EQ(s.menu->Steering->sprite, s.pictures[static_cast<std::size_t>(c.wheel)]);
-    EXPECT_EQ(s.menu->buttons->sprite, s.pictures[static_cast<std::size_t>(c.buttons)]);
-    EXPECT_EQ(h.analytics->events, (std::vector<SentEvent>{{"ChangeController", {{"ControllerType", c.event}}}}));
+    expectApplied(h, s, c);
   }
 }
 
 TEST(SettingMenuManger, ChoosingAControlStoresIt) {
+  SteeringSwitchGuard guard;
   HubWorld h;
   Settings s;
   h.enter([&](HubWorld& hw, kv::Engine& e) { s = addSettings(hw, e); });
   h.hub->openSettings();
-  s.menu->ChangeController(1);
-  EXPECT_EQ(h.saved().SelectedControl, 1);
-  EXPECT_EQ(s.menu->Tilt->sprite, s.pictures[1]);
-  EXPECT_TRUE(vehicle::VehicleController::useAccelerometerForSteering);
-  // Moving from tilt to wheel has to clear the first flag as well as set the second, so that only
-  // one of the two steering inputs is active.
-  s.menu->ChangeController(2);
-  EXPECT_FALSE(vehicle::VehicleController::useAccelerometerForSteering);
-  EXPECT_TRUE(vehicle::VehicleController::useSteeringWheelForSteering);
+  // Moving between tilt and wheel, in either direction, has to clear one flag as well as set the
+  // other, so that only one of the two steering inputs is active. Going back to the buttons at the
+  // end has to leave both off.
+  for (int control : {1, 2, 1, 0}) {
+    SCOPED_TRACE(control);
+    h.analytics->events.clear();
+    s.menu->ChangeController(control);
+    expectApplied(h, s, kChoices[control]);
+  }
 }
 
 TEST(SettingMenuManger, SoundToggleSilencesSavesAndIsRestoredOnTheNextStart) {
@@ -223,6 +312,14 @@
   // addSettings creates the toggle as on, so finding it off shows that opening the popup copies
   // the stored choice into it.
   EXPECT_FALSE(s.menu->toggleSound->isOn());
+  // That copy is not a change by the player, so the sound is still off and still saved as off.
+  EXPECT_EQ(h.w->audio().masterVolume, 0.0f);
+  EXPECT_FALSE(h.saved().isSoundOn);
+  // A second press brings the sound back.
+  s.menu->toggleSound->press();
+  EXPECT_TRUE(s.menu->toggleSound->isOn());
+  EXPECT_EQ(h.w->audio().masterVolume, 1.0f);
+  EXPECT_TRUE(h.saved().isSoundOn);
 }
 
 // Uses a plain TestWorld because HubWorld builds a profile store in its constructor. The component
